The test of when a picture shows values as done checks just one cell of a five-value run by call. Check every cell, by call and by step, so that a value marked done with the wrong partition call, or only at the end, is caught.

The comment above DrawsEachValueDoneWhenItsCallPlacesIt promises that a value is shown in its final place from its call's pivot on, including a value alone beside the pivot. For the by-call picture, however, the timing check reads only doneTimes(calls.out)[2] and asks that it be less than sortedTime(calls.out). The other cells of that picture can change at any time without failing this check, and nothing here compares the times of two calls with each other.

The values 3 7 1 9 4 are a good example, because they need three calls when the last value is the pivot. The first call puts 4 at index 2, leaving 3 1 on its left and 9 7 on its right. One later call puts 1 at index 0 and leaves 3 alone at index 1. Another puts 7 at index 3 and leaves 9 alone at index 4. So index 2 must be done first, indices 0 and 1 must share a time, indices 3 and 4 must share another, and all five must come before the sorted frame.

Suppose a faulty picture gave the done times 0.9, 0.9, 0.2, 0.9, 0.9 with a sorted time of 0.9. The present check compares 0.2 with 0.9 and passes. The new checks fail, since indices 0 and 3 have the same time and four cells are done only at the end. Times of 0.6, 0.6, 0.2, 0.4, 0.4 pass both. I compare the pairs as strings, because doneTimes returns strings and values placed in one frame should carry the same key time.

I do not want to fix which of the two later calls runs first, as the comment promises no such order; it is enough that their times differ. Running the same expectations over a by-step picture costs one more run and covers pictures where several frames belong to one call. This relies on calls being drawn from the same five values, which I still have to check. The size needs an assertion before any indexing. The check on index 2 is contained in the loop over all the times, so it need not stand separately, and the test's comment should state the wider promise.

@@ -166,7 +166,8 @@
 
 // A value is shown in its final place from its call's pivot on, alone beside
 // the pivot on either side too, or at the end where no call places it; by
-// call, each frame is a call with its pivot placed.
+// call, each frame is a call with its pivot placed. The values one call places
+// are done together, and after those of the call that made it.
 TEST(Trace, DrawsEachValueDoneWhenItsCallPlacesIt) {
     const CommandRun three = runTrace({"--svg", "-", "1", "3", "2"});
     ASSERT_EQ(three.exitStatus, 0) << three.err;
@@ -190,7 +191,23 @@
         EXPECT_NE(calls.out.find(frame), std::string::npos) << frame;
     }
     EXPECT_EQ(calls.out.find("i starts"), std::string::npos) << "no steps by call";
-    EXPECT_LT(std::stod(doneTimes(calls.out)[2]), sortedTime(calls.out)) << "by call too";
+    // The first call places the value at 2, one after it those at 0 and 1, and
+    // another those at 3 and 4.
+    const CommandRun steps = runTrace({"--svg", "-", "3", "7", "1", "9", "4"});
+    ASSERT_EQ(steps.exitStatus, 0) << steps.err;
+    for (const CommandRun* each : {&calls, &steps}) {
+        SCOPED_TRACE(each == &calls ? "by call" : "by step");
+        const std::vector<std::string> placed = doneTimes(each->out);
+        ASSERT_EQ(placed.size(), 5U);
+        EXPECT_LT(std::stod(placed[2]), std::stod(placed[0])) << "the first call's pivot first";
+        EXPECT_LT(std::stod(placed[2]), std::stod(placed[3])) << "on either side";
+        EXPECT_EQ(placed[1], placed[0]) << "the value alone right of the pivot 1";
+        EXPECT_EQ(placed[4], placed[3]) << "the value alone right of the pivot 7";
+        EXPECT_NE(placed[0], placed[3]) << "two calls, two times";
+        for (const std::string& time : placed) {
+            EXPECT_LT(std::stod(time), sortedTime(each->out)) << "placed before the end";
+        }
+    }
     EXPECT_EQ(runTrace({"--svg", "-", "--random", "64"}).exitStatus, 0) << "64 values are drawn";
     EXPECT_EQ(runTrace({"--svg", "-", "2147483647", "-2147483648"}).exitStatus, 0)
         << "the ends of int, whose span no int holds";
